The auction fuzzer logs its four sessions on once at start-up, and they then stay where they are for the whole run. The module is therefore never exercised with a bidder logging off mid-auction, a user logging on without access, a busy client, or someone moving to another room or the menu. Let inputs make sessions leave, return and move, and check that a line typed in the menu never reaches the teleconference. Each input should start with the sessions in their usual places. Event lines beginning with an ASCII byte must keep their present meaning.

The four sessions are logged on right after `_INIT__GAVRY()` and `advance(1)`, and three of them are put into a teleconference channel with `place`. After that, the events in `LLVMFuzzerTestOneInput` only type lines, send client messages or advance the clock. No event changes who is logged on or where a session is. An auction therefore always runs against the same operator and the same user in the auction room.

That leaves a good part of the input path untested. `Host::logoff` calls slot 3 and the channel hooks, and a timer that fires afterwards meets a channel whose session record is all zeros. A module that remembers a channel number from an earlier bid is most likely to go wrong there. `SessionOptions` also has `access` and `busy`, and today every session has access and none is busy.

I want session changes to be ordinary events that the fuzzer can mix with bids and clock steps. A second fuzz target dedicated to log-ons would miss the interesting combinations, such as a bid followed by a log-off and then enough seconds for the auction to call the item. The event loop already provides that mixing, so it is the right place.

The encoding needs care, because `event % 8` already uses all eight remainders. Changing the modulus would change the meaning of most existing inputs. Instead I take the first bytes from 0x80 upwards for session events and leave the remainder rule alone below that. A saved input whose event lines start with ASCII characters keeps its meaning. Lines starting with a high byte do change meaning, and I accept that because seeds written by hand are probably plain text.

Within a session event, the low two bits choose the channel, which covers the four channels exactly. The next two bits choose what happens: log off, go to the auction room, go to the other room, or go to the menu. If the channel has no session, any session event logs its user on, so none of these bytes is wasted on an impossible action. At that log-on, bit 0x10 removes access and bit 0x20 makes the session busy.

As an example, take the lines 0x81, 0x85, 0x85 and then `1hello`. Today 0x81 is 129, whose remainder is 1, so the user types an empty line. Each 0x85 is 133 with remainder 5, so the operator sends an empty `sau:talk` twice. Under the new rule, 0x81 logs the user off, the first 0x85 logs the user on again in the menu with access, and the second moves that session to the auction room. The last line starts with the character 1, which is 49 with remainder 1, so the user types `hello` both before and after the change.

The second example is 0x8D followed by `1bid 5`. At present 0x8D is 141 with remainder 5, another empty `sau:talk`, and the bid is typed in the auction room. With session events, 141 selects channel 1 and the fourth action, so the user goes to the menu. The same bid then has to end up in the front end's `menu` call and must not become a chat line.

That second case deserves a check of its own. `Host::type` is documented to call slot 2 of the session's module or, in the menu, the front end's menu event. Before typing, I note whether the session record says `MENU_MODULE`. `chat` then aborts if the line was typed in the menu, and `menu` aborts if it was not. I read the module number before the call, so a change made to the record during the call cannot blur the answer.

I deliberately do not require that a line typed in the menu produces a `menu` call. An empty line may well be dropped before it gets that far, and the header does not settle this. For the same reason I do not assert that no text is sent to a channel without a session. It sounds right, but it depends on how the host and the module handle delivery, which would have to be checked first. The existing comparison of `line` with `typed` stays as strict as it is.

Once sessions can leave, the other events need a rule for an empty channel. A real server has nobody there to type a line or send a message, so the harness should skip such events. Passing them on would test a situation the host's callers are not meant to create, and any abort from it would be noise. One small helper for typed lines and one for client messages keep that rule in one place each.

The changes must not leak from one input to the next. All inputs work on the one host behind `host_ptr`, so a log-off in one input would otherwise still hold in the next, and after a while the fuzzer could be typing at empty channels. At the start of each input, every session that was touched is logged off if it is still there, logged on with the default options and put back in its place. Untouched sessions are left alone, so inputs without session events see no extra log-ons.

This restores the sessions but not the auction, which still carries over between inputs as it does today. Resetting the auction would probably mean running the module's start-up again over its global state, and that is a separate and riskier matter. A failure may therefore still depend on earlier inputs, though no longer on where they left the sessions.

Start-up and restoration need the same facts: user id, flags, module and sub-state. I put them in one table indexed by channel and let both paths use the same function. The order at start-up stays the same, from the operator through to the outsider, with each session placed straight after its log-on. The client session is still not placed, because a session begins in the menu with sub-state 0 anyway.

Letting the client session enter the auction room also gives the `client` check more to do. That check requires each message to fit `CLIENT_LINE_SIZE` and to begin with the auctioneer's name, and a session in the room should receive the room's traffic. The useful seeds to begin with are a bidder who leaves before the hammer falls, a user who returns without access, and a busy client in the room. The header comment has to mention the comings and goings and the menu check, and the comment on the event loop has to explain the high bytes.

@@ -1,8 +1,10 @@
 // Fuzzes the auction's input path in a real host: typed chat lines and client
-// talk messages from operators, users and client sessions, with the clock
-// moving between them so that auctions start, bid and close. Checks that a
-// line the module does not take reaches the teleconference exactly as typed,
-// that no client message outgrows its buffer, and that nothing stops the host.
+// talk messages from operators, users and client sessions, which also log off,
+// come back and change rooms, with the clock moving between them so that
+// auctions start, bid and close. Checks that a line the module does not take
+// reaches the teleconference exactly as typed, that a line typed in the menu
+// never does, that no client message outgrows its buffer, and that nothing
+// stops the host.
 #include <unistd.h>
 
 #include <cstdint>
@@ -81,11 +83,37 @@
     "2,0,SELLER,Pine box, with a lid\n"
     "3,32767,SELLER,Gold bar\n";
 
-// The channels of the fuzzed world.
+// The channels of the fuzzed world, and where their sessions start out.
 constexpr int16_t OPERATOR = 0;   // in the auction room
 constexpr int16_t USER = 1;       // in the auction room
 constexpr int16_t CLIENT = 2;     // a client/server session
 constexpr int16_t OUTSIDER = 3;   // in another chat channel
+constexpr int16_t CHANNELS = 4;
+
+constexpr int16_t OTHER_ROOM = 5;   // a chat channel that is not the auction's
+
+// The session a channel has when an input begins.
+struct Seat {
+    const char* user_id;
+    uint32_t flags;
+    int16_t module;
+    int16_t substate;
+};
+
+// By channel number.
+constexpr Seat SEATS[CHANNELS] = {
+    {"SYSOP", HOST_FLAG_OPERATOR, wg::TELECONFERENCE_MODULE, AUCTION_CHANNEL},
+    {"ANNE", 0, wg::TELECONFERENCE_MODULE, AUCTION_CHANNEL},
+    {"CARL", HOST_FLAG_CLIENT, wg::MENU_MODULE, 0},
+    {"DORA", 0, wg::TELECONFERENCE_MODULE, OTHER_ROOM},
+};
+
+// First bytes from here on are session events; two of their bits are log-on options.
+constexpr unsigned char SESSION_EVENT = 0x80;
+constexpr unsigned char NO_ACCESS_BIT = 0x10;
+constexpr unsigned char BUSY_BIT = 0x20;
+
+bool typing_in_menu = false;   // while a line typed in the host's menu is handled
 
 class CheckingFrontend final : public wg::Frontend {
 public:
@@ -95,8 +123,9 @@
     }
     void client_reply(int16_t) override {}
     void chat(int16_t, std::string_view typed, std::string_view line) override {
-        // A line the module does not take goes on to the teleconference unchanged.
-        if (line != typed) std::abort();
+        // A line the module does not take goes on to the teleconference
+        // unchanged; one typed in the menu never gets here.
+        if (line != typed || typing_in_menu) std::abort();
     }
     void csapp(std::string_view, int16_t, std::string_view, std::string_view) override {}
     void console(std::string_view, std::string_view) override {}
@@ -105,7 +134,10 @@
         std::fprintf(stderr, "fatal: %.*s\n", static_cast<int>(text.size()), text.data());
         std::abort();
     }
-    void menu(int16_t, std::string_view) override {}
+    void menu(int16_t, std::string_view) override {
+        // Only a session in the menu types there.
+        if (!typing_in_menu) std::abort();
+    }
 };
 
 void write_file(const char* name, const char* text) {
@@ -121,6 +153,62 @@
 void advance(int64_t seconds) {
     clock_ptr->set(clock_ptr->now() + seconds);
     host_ptr->run_due_timers();
+}
+
+bool moved[CHANNELS] = {};   // channels whose session may differ from its seat
+
+bool logged_on(int16_t channel) { return host_ptr->sessions().active(channel); }
+
+// The channel's user logs on, into the host's menu.
+void log_on(int16_t channel, bool access, bool busy) {
+    const Seat& seat = SEATS[channel];
+    host_ptr->logon(channel, seat.user_id, wg::SessionOptions{seat.flags, access, busy});
+}
+
+// The channel's user logs on and goes where the seat is.
+void take_seat(int16_t channel) {
+    const Seat& seat = SEATS[channel];
+    log_on(channel, true, false);
+    if (seat.module != wg::MENU_MODULE) host_ptr->place(channel, seat.module, seat.substate);
+    moved[channel] = false;
+}
+
+// Undoes the session events of the input before.
+void restore_seats() {
+    for (int16_t channel = 0; channel < CHANNELS; ++channel) {
+        if (!moved[channel]) continue;
+        if (logged_on(channel)) host_ptr->logoff(channel);
+        take_seat(channel);
+    }
+}
+
+// Bits 0 and 1 name the channel. Without a session its user logs on, with the
+// options in the event; otherwise bits 2 and 3 say where the session goes.
+void session_event(unsigned char event) {
+    const auto channel = static_cast<int16_t>(event % CHANNELS);
+    moved[channel] = true;
+    if (!logged_on(channel)) {
+        log_on(channel, (event & NO_ACCESS_BIT) == 0, (event & BUSY_BIT) != 0);
+        return;
+    }
+    switch (event / CHANNELS % 4) {
+        case 0: host_ptr->logoff(channel); break;
+        case 1: host_ptr->place(channel, wg::TELECONFERENCE_MODULE, AUCTION_CHANNEL); break;
+        case 2: host_ptr->place(channel, wg::TELECONFERENCE_MODULE, OTHER_ROOM); break;
+        case 3: host_ptr->place(channel, wg::MENU_MODULE, 0); break;
+    }
+}
+
+// At a channel without a session there is nobody to type or to send.
+void type_line(int16_t channel, std::string_view line) {
+    if (!logged_on(channel)) return;
+    typing_in_menu = host_ptr->sessions().record(channel)->module == wg::MENU_MODULE;
+    host_ptr->type(channel, line);
+    typing_in_menu = false;
+}
+
+void send_message(int16_t channel, std::string_view kind, std::string_view text) {
+    if (logged_on(channel)) host_ptr->client_message(channel, 0, kind, text);
 }
 
 }  // namespace
@@ -142,18 +230,14 @@
     _INIT__GAVRY();
     advance(1);   // the hook-up
 
-    host_ptr->logon(OPERATOR, "SYSOP", wg::SessionOptions{HOST_FLAG_OPERATOR, true, false});
-    host_ptr->place(OPERATOR, wg::TELECONFERENCE_MODULE, AUCTION_CHANNEL);
-    host_ptr->logon(USER, "ANNE", wg::SessionOptions{});
-    host_ptr->place(USER, wg::TELECONFERENCE_MODULE, AUCTION_CHANNEL);
-    host_ptr->logon(CLIENT, "CARL", wg::SessionOptions{HOST_FLAG_CLIENT, true, false});
-    host_ptr->logon(OUTSIDER, "DORA", wg::SessionOptions{});
-    host_ptr->place(OUTSIDER, wg::TELECONFERENCE_MODULE, 5);
+    for (int16_t channel = 0; channel < CHANNELS; ++channel) take_seat(channel);
     return 0;
 }
 
-// Each input line is one event; its first byte says which.
+// Each input line is one event; its first byte says which: from SESSION_EVENT
+// on a session event, below it one of eight by the remainder.
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+    restore_seats();
     std::string_view input(reinterpret_cast<const char*>(data), size);
     while (!input.empty()) {
         const std::size_t end = input.find('\n');
@@ -162,14 +246,18 @@
         if (line.empty()) continue;
         const unsigned char event = static_cast<unsigned char>(line[0]);
         line.remove_prefix(1);
+        if (event >= SESSION_EVENT) {
+            session_event(event);
+            continue;
+        }
         switch (event % 8) {
-            case 0: host_ptr->type(OPERATOR, line); break;
-            case 1: host_ptr->type(USER, line); break;
-            case 2: host_ptr->type(OUTSIDER, line); break;
-            case 3: host_ptr->client_message(CLIENT, 0, "sau:talk", line); break;
-            case 4: host_ptr->client_message(CLIENT, 0, "sau:sndtalk", line); break;
-            case 5: host_ptr->client_message(OPERATOR, 0, "sau:talk", line); break;
-            case 6: host_ptr->client_message(CLIENT, 0, "other", line); break;
+            case 0: type_line(OPERATOR, line); break;
+            case 1: type_line(USER, line); break;
+            case 2: type_line(OUTSIDER, line); break;
+            case 3: send_message(CLIENT, "sau:talk", line); break;
+            case 4: send_message(CLIENT, "sau:sndtalk", line); break;
+            case 5: send_message(OPERATOR, "sau:talk", line); break;
+            case 6: send_message(CLIENT, "other", line); break;
             case 7: advance(1 + static_cast<int64_t>(line.size() % 30)); break;
         }
     }
